The highlight set through setItemActivedByID sticks to the item object and does not follow the cell. When scrolling or a redraw gives that object to another cell, the wrong cell appears highlighted. The chosen cell gets no highlight when it comes back on another object, and choosing a different cell afterwards can leave two highlighted. By default an active item's button cannot be pressed, so the wrong cell may also stop responding.

After any scroll step or redraw, the highlight should be on the item showing the chosen cell, or on no item while that cell has none.

setItemActivedByID treats the highlight as a one-time action. It finds the object named after the old id and calls isActived(false) on it, stores the new id in _highlight, then finds the object named after the new id and calls isActived(true). At that moment the result is right. The weakness is that the grid reuses a small block of items, and the item on a cell now is often on a different cell a moment later.

DoScroll is where this mostly shows. Its first pass keeps the items whose cells are still in the window, and items left over are then given to the cells that have just entered. In these lines nothing compares an item's new cell with _highlight. I expect updateListItem does not do so either, since it is concerned with id, name, position and data. The activation state therefore travels with the object.

A concrete case is a single row of 20 cells with _SizeNumX at 4 and _BufferNumX at 1. At index 5, c0 is 4 and c1 is 10, so columns 4 to 9 have items. Suppose setItemActivedByID(4) has been called. At index 6 the window is columns 5 to 10, so the item of column 4 is the only one free and moves to column 10. Under the present lines it is still active there, so column 10 looks highlighted while _highlight still says 4.

The next call makes things worse. If game code now calls setItemActivedByID(7), the present lines search for an object named "4" to switch off. That object has been renamed to "10", so nothing is found, column 10 stays active and column 7 becomes active too. Calling setItemActivedByID(-1) to clear the highlight fails for the same reason.

The opposite case is also broken. At index 5, setItemActivedByID(10) finds no object, because column 10 has no item yet. The comment says the id is remembered, but nothing in DoScroll acts on it, so column 10 arrives at index 6 without a highlight. Remembering an id only makes sense if the grid applies it when the cell appears.

I want one rule: once the block has settled, the only item the grid itself has highlighted is the one whose id equals _highlight. To keep it, DrawUI and DoScroll each take a reference to the item on the highlighted cell before they rebind anything. When they are done, they look the cell up again. If the two lookups give the same item, nothing needs to happen. Otherwise the earlier item is switched off and the current one is switched on.

In the first example, the earlier item is the one from column 4. After the step it carries id 10, and no item carries 4, so it is switched off and column 10 looks normal. In the second example the earlier lookup is empty and the later one gives the item of column 10, which is switched on. Setting 7 after the first example then finds nothing lit to switch off and lights only column 7.

I considered settling the state inside updateListItem, per item, but isActived probably runs game handlers. During DoScroll an item taken out of _listItemCache sits in the working list, and a handler that calls back into the grid would see a half-filled block. Doing it at the end means the cache is complete, the working list is cleared and the cached indices are up to date before any handler runs. In DrawUI the panel and outline sizes are set by then as well.

Forcing isActived on every item after every step would be simpler, but it would override items whose state game code sets directly through ListItem, and it could raise many pointless events. Comparing the two items limits the calls to the one that loses the highlight and the one that gains it, so an ordinary scroll step that does not move the highlighted item makes no call at all.

The lookup should use the item's id and not the object's name. DrawUI can hide an item in an empty slot: it sets the id to -1 and deactivates the object, but does not rename it there. That object can still hold the name of its last cell, and a name search might return it ahead of the visible item. Comparing ids excludes it. Negative ids must give no item at all, because -1 means both no highlight and an item without a cell.

DoScroll already contains exactly this id comparison in its first pass. I would move it into a small file-local helper used by the pass and by the highlight lookup, so both agree on which item stands on a cell. The helpers belong in the anonymous namespace, which leaves the class declaration alone. The second pass keeps its own search, because it wants any remaining item and not a particular one.

Destroyed items need a little care. A redraw with a smaller block may destroy the item that was highlighted, and game code may do the same at any time. A Ref to a destroyed component reads as empty elsewhere in this class, so switching off is skipped and the new item, if there is one, is still lit. When both lookups are empty, the comparison ends the work immediately.

Two effects are worth knowing for callers. Activation handlers can now run during a scroll step or a redraw, not only during setItemActivedByID. In the setter, _highlight also already holds the new id when the old item's handler runs, whereas today it still holds the old one. New items may be lit before their own start has run; the setter can already do that today right after a draw, but ListItem's handling of it should still be checked.

Tests should pin the two scroll examples through the item's isActived(), including the step back to index 5, where column 4 must be active again. One test should choose 7 after the scroll and expect exactly one active item, and another should clear with -1 after a scroll. A redraw that moves the block is worth a case of its own, as is a scroll step that keeps the highlighted cell on the same item, where a listener on onActived should receive no call.

@@ -34,6 +34,30 @@
     // clamp keeps the value inside int32_t before the cast.
     index = static_cast<int32_t>(std::nearbyint(std::clamp(q, -1.0e9, 1.0e9)));
     return true;
+}
+
+// The place in the block of the item that stands on a cell, or end() when no item does. Both the
+// scroll step and the highlight use it, so they agree on which item belongs to a cell.
+std::vector<Ref<ListItem>>::iterator FindCell(std::vector<Ref<ListItem>>& items, int32_t id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const Ref<ListItem>& i) { return i && i.get()->id == id; });
+}
+
+// The item itself, or an empty Ref. A negative id never gives an item: -1 means "no highlight" for
+// the grid and "no cell" for an item, and the two must not be taken for a match.
+Ref<ListItem> ItemOfCell(std::vector<Ref<ListItem>>& items, int32_t id) {
+    if (id < 0) return {};
+    auto it = FindCell(items, id);
+    return it != items.end() ? *it : Ref<ListItem>{};
+}
+
+// Takes the highlight from one item to another; either may be empty. An item that keeps its cell is
+// passed as both and is left alone, so its handlers do not run for nothing.
+void MoveHighlight(const Ref<ListItem>& from, const Ref<ListItem>& to) {
+    // A destroyed item reads as null here and is skipped below.
+    if (from.get() == to.get()) return;
+    if (from) from->isActived(false);
+    if (to) to->isActived(true);
 }
 }  // namespace
 
@@ -169,19 +193,14 @@
 }
 
 void GridPanel::setItemActivedByID(int id) {
-    // -1 stands for no highlight. The id is remembered even when no item in the block carries it.
+    // -1 stands for no highlight. The id is remembered even when no item in the block carries it:
+    // DrawUI and DoScroll highlight the cell's item as soon as the cell gets one.
     if (id == _highlight) return;
-    auto panel = _panel ? _panel->gameObject() : Ref<SceneObject>{};
-    auto itemNamed = [&panel](int n) -> Ref<ListItem> {
-        // Finding by name works because updateListItem names each object after its cell id.
-        auto child = panel ? panel->FindChild(std::to_string(n)) : Ref<SceneObject>{};
-        return child ? child->GetComponent<ListItem>() : Ref<ListItem>{};
-    };
-    if (_highlight != -1) {
-        if (auto old = itemNamed(_highlight)) old->isActived(false);
-    }
+    // Looked up by id and not by object name: an item hidden in an empty slot can still have the
+    // name of its last cell, and a search by name could find it before the visible one.
+    const Ref<ListItem> lit = ItemOfCell(_listItemCache, _highlight);
     _highlight = id;
-    if (auto now = itemNamed(id)) now->isActived(true);
+    MoveHighlight(lit, ItemOfCell(_listItemCache, _highlight));
 }
 
 // Clears the entries but keeps the length, since DoScroll writes into it by index.
@@ -403,6 +422,10 @@
     _indexCacheX = _indexX;
     _indexCacheY = _indexY;
 
+    // The item that shows the highlight now. The loops below may give it another cell, so it has to
+    // be found while the items still carry their old ids.
+    const Ref<ListItem> lit = ItemOfCell(_listItemCache, _highlight);
+
     // The existing items, live ones only (game code may have destroyed some).
     std::vector<Ref<ListItem>> existing;
     existing.reserve(_listItemCache.size());
@@ -421,6 +444,8 @@
         for (int c = _indexX; c < _indexX + _itemNumX; ++c, ++k) {
             if (c >= length) {
                 // An empty slot: an item standing there is kept for later steps, hidden and unbound.
+                // With the id -1 it no longer counts as the highlighted cell's item, so it loses
+                // the highlight at the end if it had it.
                 if (k < existing.size()) {
                     existing[k]->id = -1;
                     existing[k]->gameObject()->SetActive(false);
@@ -457,6 +482,9 @@
         if (auto own = gameObject()->GetComponent<RectTransform>())
             own->sizeDelta = {cw * static_cast<float>(_SizeNumX) - _padding.x, ch * static_cast<float>(_SizeNumY) - _padding.y};
     }
+    // The highlight belongs to the cell, not to the object that happened to show it. This comes
+    // last because activation handlers are game code and should find the block finished.
+    MoveHighlight(lit, ItemOfCell(_listItemCache, _highlight));
 }
 
 // ---- per frame
@@ -530,6 +558,9 @@
     const int c0 = std::max(_indexX - _BufferNumX, 0), c1 = std::min(_indexX + _SizeNumX + _BufferNumX, _rowMaxCount);
     const size_t slots = _listItemCache.size();
     size_t temp = 0, fresh = 0;
+    // The item that shows the highlight before the step. If its cell leaves the window, the second
+    // pass may give it to another cell, which must not appear highlighted.
+    const Ref<ListItem> lit = ItemOfCell(_listItemCache, _highlight);
     // The first pass keeps every item whose cell is still in the window and only notes the cells
     // without one. Reusing items during this pass could take one that a later cell still needs.
     for (int r = r0; r < r1; ++r) {
@@ -537,8 +568,7 @@
         for (int c = c0; c < c1 && c < length; ++c) {
             const int id = c + r * _rowMaxCount;
             if (id >= _gridDataCount) continue;
-            auto it = std::find_if(_listItemCache.begin(), _listItemCache.end(),
-                                   [id](const Ref<ListItem>& i) { return i && i.get()->id == id; });
+            auto it = FindCell(_listItemCache, id);
             // Taking the item out of the cache protects it from the second pass. It is not bound
             // again, since its cell and data are the same.
             if (it != _listItemCache.end()) {
@@ -576,6 +606,10 @@
     clearTempCache();
     _indexCacheX = _indexX;
     _indexCacheY = _indexY;
+    // With cell 4 highlighted and its item moved to column 10 of the first row, that item is
+    // switched off here; when cell 4 comes back, whichever item it gets is switched on. Done after
+    // the lists and indices are in order, since activation handlers may call back into the grid.
+    MoveHighlight(lit, ItemOfCell(_listItemCache, _highlight));
 }
 
 // A new drag cancels any coasting or easing still under way and gives the scroll view its own
